The MIDI inputs list can only switch one input at a time, so with many ports connected, turning everything on or off takes a click per row. Right-clicking a row should open a menu that enables or disables all the listed inputs at once, and each choice should be available only when it would change something. A right-click on a tick box, or a right double-click on a row, currently switches that row's input; it should no longer do so, because the menu takes its place. Left clicks, left double-clicks and Return should work as before.

The list offers three ways to change an input: a click in the tick box, a double-click and Return. All of them go through flipEnablement, which switches a single row. Nothing acts on the list as a whole, so somebody with eight ports who wants only one of them has to visit the other rows individually. The information for a bulk switch is already at hand, since items holds the identifiers and the manager holds the enabled state.

The mouse handlers also ignore which button was pressed. listBoxItemClicked selects the row and then compares e.x with getRowHeight(), so a right-click on the tick box flips the input exactly as a left click does. listBoxItemDoubleClicked does not look at its event at all. The right button is therefore the natural place for a menu, but it has to stop flipping rows first, or opening the menu would change an input as a side effect.

I prefer a context menu to a pair of buttons. Buttons would take space in a column whose layout belongs to the owning component, whereas a menu stays within the click handling of this list. I also considered giving a modifier key to the tick box click, but nobody would discover that, and it would need two different modifiers for enabling and disabling. For the trigger I use e.mods.isPopupMenu(), because it follows the platform convention, including ctrl-click on macOS.

Calling flipEnablement for every row would be wrong, since it inverts each state: with one of three inputs enabled, it would leave the other two enabled. The bulk operation needs a target state instead. A small helper walks the inputs and calls setMidiInputDeviceEnabled only where isMidiInputDeviceEnabled differs from that target. A second helper counts the enabled inputs, which decides which menu choices are available. Both take the manager and the array as parameters, so they can be free functions local to this source file and the class declaration stays as it is.

The menu should be asynchronous so that it does not block the message loop, and that raises a lifetime question: the settings window may close while the menu is open. The callback therefore holds a SafePointer to the list and does nothing once the list is gone. The owner refreshes every second and on every change notification from the manager, so items may also be replaced while the menu is open. Reading items through the pointer when a choice is made means the action applies to the inputs listed at that moment, not to a stale copy.

Take three inputs with only the first enabled and a row height of 22. Today a right-click at x = 10 on the first row selects it and disables its input, and a right-click at x = 100 only selects the row. With the change, both positions select the row and open the menu without switching anything. The count is 1, so both choices are available. Enabling all makes two calls to the manager, for the second and third inputs, and disabling all makes one call, for the first.

If all three inputs are enabled, only the disabling choice is available, and if none is, only the enabling one. An input that the manager fails to open probably just stays disabled; the loop carries on with the next one, and the tick still shows the truth because it is read from the manager. I add no repaint of my own, as the manager's notification should refresh the list just as it does after a single flip.

Tests should pin down that a popup click at x = 10 leaves the manager's state alone, that a popup double-click does too, and that a left click at the same position still flips the input. For the bulk switch, a mixed starting state is the most useful case, because it distinguishes setting a target state from inverting each row. The comment at the top of the file also has to mention the menu and say that the right button no longer flips a row.

@@ -2,12 +2,36 @@
  * Lists the platform's MIDI inputs, read only by updateDevices, so a device plugged in later
  * appears only after it runs again. Each row's tick is read from the manager whenever the row is
  * painted. A click in the tick box, a double-click or Return calls flipEnablement, which switches
- * the input in the manager by its identifier. The list keeps no enabled state of its own, so a
+ * the input in the manager by its identifier. A right-click on a row never flips it, but opens a
+ * menu that enables or disables all listed inputs. The list keeps no enabled state of its own, so a
  * repaint always shows the manager's current state.
  */
 #include "devicesettings/MidiInputSelectorComponentListBox.h"
 
 #include "devicesettings/DrawTextLayout.h"
+
+namespace
+{
+/** The number of the given inputs that the manager has enabled now. */
+int countEnabledInputs (const juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    int numEnabled = 0;
+
+    for (const auto& input : inputs)
+        if (manager.isMidiInputDeviceEnabled (input.identifier))
+            ++numEnabled;
+
+    return numEnabled;
+}
+
+/** Brings all given inputs to the same state, leaving alone those that are in it already. */
+void setAllInputsEnabled (juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& inputs, bool shouldBeEnabled)
+{
+    for (const auto& input : inputs)
+        if (manager.isMidiInputDeviceEnabled (input.identifier) != shouldBeEnabled)
+            manager.setMidiInputDeviceEnabled (input.identifier, shouldBeEnabled);
+}
+} // namespace
 
 ZarnAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (juce::AudioDeviceManager& managerToUse,
                                                                                                         const juce::String& noItemsText)
@@ -74,14 +98,37 @@
 {
     selectRow (row);
 
+    if (e.mods.isPopupMenu())
+    {
+        // The list may be deleted or re-read while the menu is open, so the inputs are looked up
+        // only when an item is chosen.
+        const auto switchAll = [safeThis = juce::Component::SafePointer<MidiInputSelectorComponentListBox> (this)] (bool shouldBeEnabled)
+        {
+            if (safeThis != nullptr)
+                setAllInputsEnabled (safeThis->manager, safeThis->items, shouldBeEnabled);
+        };
+
+        const auto numEnabled = countEnabledInputs (manager, items);
+
+        juce::PopupMenu menu;
+        menu.addItem (juce::translate ("Enable all inputs"), numEnabled < items.size(), false, [switchAll] { switchAll (true); });
+        menu.addItem (juce::translate ("Disable all inputs"), numEnabled > 0, false, [switchAll] { switchAll (false); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+        return;
+    }
+
     // As in the channel lists, only a click left of the row height, on the tick box, switches the
     // input.
     if (e.x < getRowHeight())
         flipEnablement (row);
 }
 
-void ZarnAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void ZarnAudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
+    // The right button belongs to the menu.
+    if (e.mods.isPopupMenu())
+        return;
+
     flipEnablement (row);
 }
 
